In `shownTexts`, the loop over item views does several jobs in one long body. It singles out headers, reads palette colours, and then lets the model override the text and background in two near-identical blocks. The rule for the colour a widget fills itself with is also written twice, once there and once in `labelBackground`. This makes it hard to see what is reported for a header and what for a cell, and a correction could reach one copy but miss the other. Please state each rule once and keep the loop short. The reported entries, their colours and their order must stay as they are.

The view loop in `shownTexts` mixes choosing what kind of entry a view gets with working out its colours. A header is handled first and leaves through `continue`. Any other view gets mutable `text` and `background` locals, which start from the palette and may be overwritten from the model before an entry is finally built at the bottom. To know what a cell reports, a reader has to follow both locals through two levels of `if`.

Two pieces of this are duplicated. The `Qt::ForegroundRole` and `Qt::BackgroundRole` blocks differ only in the role and in the local they assign: both fetch a `QVariant`, test `isValid()` and take the colour of a `QBrush`. Separately, the expression that asks a widget's palette for its own `backgroundRole()` appears for the viewport in the loop and again in `labelBackground` for a filled ancestor or a window. Both places answer the same question, namely which colour this widget fills itself with, so they ought to share one answer.

I give each rule a small function in the unnamed namespace. `ownBackground` holds the palette lookup by `backgroundRole()`, and both `labelBackground` and the cell code call it. `modelColour` takes an index, a role and a fallback colour, and returns the model's colour when the variant is valid or the fallback otherwise. On top of these, `headerText` and `cellText` each build one complete `ShownText`. The loop then only picks between them by the `QHeaderView` cast, which is the one decision that belongs there.

I considered a single helper taking a view and two palette roles, so that headers and cells would share it. That would hide a real difference: a header reads both colours from its own palette under `ButtonText` and `Button`, while a cell takes its background from the viewport and may consult the model. Two functions with plain names say this better than one with switches. I also leave the label entry inline, because it is already one expression with its background search in `labelBackground`, and a wrapper would add a name without removing any repetition.

The guard on the model stays exactly as it is: the model must exist and `rowCount()` must be above zero before an index is requested. It is tempting to drop the row check and rely on an invalid index giving an invalid variant, but a custom model's `index` need not check its bounds, so that would be a change of behaviour disguised as a simplification. The index is still taken under `rootIndex()`, so a view on a subtree still reports its own first row. If that subtree is empty while the model has top-level rows, `index` normally returns an invalid index, its `data` is an invalid variant, and the palette colours remain.

Take a list view whose palette text is #e6e6e6 and whose viewport fill is #3c3c3c, with a model that returns a red brush for `Qt::ForegroundRole` and nothing for `Qt::BackgroundRole`. Today `text` starts as #e6e6e6 and becomes #ff0000, while `background` keeps #3c3c3c because the second variant is invalid. In the new form, `cell` starts with the same two palette colours, `modelColour` returns #ff0000 for the text, and for the background it returns the fallback it was given, #3c3c3c. With an empty model, neither form asks for an index, and the entry is #e6e6e6 on #3c3c3c.

For a header whose palette gives #e6e6e6 for `ButtonText` and #353535 for `Button`, the present branch reports those two colours and skips the model. `headerText` reads the same two roles for the same group, and the conditional in the loop never reaches `cellText` for it. So a header whose model supplies a foreground is still reported with its button colours, as the existing comment intends.

Order matters as well, since a reader of the list may rely on it. The outer loop over the active and inactive groups is untouched, the views still come from the same `findChildren` call, and the labels still follow them within each group. Each view still yields exactly one entry per group. The appearance and screens tests both call `shownTexts`, and they need no change because the signature and the contents of the list are the same.

Those tests should keep passing unmodified, which is the main check here. If a dedicated test is ever wanted, the cases to pin down are a model that supplies just one of the two colours, an empty model, a view with a `rootIndex()` below the top level, and a header whose model has its own colours. The first is the most telling, because it shows that the two roles fall back independently of each other.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The colour a widget fills itself with.
+QColor ownBackground(const QWidget* w, QPalette::ColorGroup group) {
+    return w->palette().color(group, w->backgroundRole());
+}
+
+// The colour the model gives a cell for role, or fallback where it gives none.
+QColor modelColour(const QModelIndex& cell, int role, const QColor& fallback) {
+    const QVariant v = cell.data(role);
+    return v.isValid() ? v.value<QBrush>().color() : fallback;
+}
+
 QColor labelBackground(const QWidget* w, QPalette::ColorGroup group) {
     // A panel ancestor wins with its own colour even if a nearer ancestor is filled; otherwise the
     // first widget that fills its background or is a window decides. Running out of parents gives
@@ -36,7 +47,7 @@
         if (const auto* panel = qobject_cast<const TPanel*>(w))
             return toQColor(panel->color());
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(group, w->backgroundRole());
+            return ownBackground(w, group);
     }
     return {};
 }
@@ -46,34 +57,35 @@
     return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
+// A header is a button row, where it shows: it is reported as button text on button colour, not
+// through its model.
+ShownText headerText(const QAbstractItemView* header, QPalette::ColorGroup group) {
+    return {nameOf(header), header->palette().color(group, QPalette::ButtonText),
+            header->palette().color(group, QPalette::Button)};
+}
+
+ShownText cellText(const QAbstractItemView* view, QPalette::ColorGroup group) {
+    ShownText cell{nameOf(view), view->palette().color(group, QPalette::Text),
+                   ownBackground(view->viewport(), group)};
+    // Model colours override the palette only when the model has rows and returns a valid value;
+    // an empty model leaves the palette's colours.
+    if (const QAbstractItemModel* model = view->model(); model && model->rowCount() > 0) {
+        // Reading under rootIndex makes a view that shows a subtree report its own first row.
+        const QModelIndex first = model->index(0, 0, view->rootIndex());
+        cell.text = modelColour(first, Qt::ForegroundRole, cell.text);
+        cell.background = modelColour(first, Qt::BackgroundRole, cell.background);
+    }
+    return cell;
+}
+
 } // namespace
 
 QList<ShownText> shownTexts(const QWidget& window) {
     QList<ShownText> shown;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-            // A header is reported as button text on button colour, not through its model.
-            if (qobject_cast<const QHeaderView*>(view)) { // a button row, where it shows
-                shown << ShownText{nameOf(view), view->palette().color(group, QPalette::ButtonText),
-                                   view->palette().color(group, QPalette::Button)};
-                continue;
-            }
-            const QWidget* area = view->viewport();
-            QColor text = view->palette().color(group, QPalette::Text);
-            QColor background = area->palette().color(group, area->backgroundRole());
-            // Model colours override the palette only when the model has rows and returns a valid
-            // value; an empty model leaves the palette's colours.
-            if (const QAbstractItemModel* model = view->model(); model && model->rowCount() > 0) {
-                // Reading under rootIndex makes a view that shows a subtree report its own first
-                // row.
-                const QModelIndex first = model->index(0, 0, view->rootIndex());
-                if (const QVariant v = first.data(Qt::ForegroundRole); v.isValid())
-                    text = v.value<QBrush>().color();
-                if (const QVariant v = first.data(Qt::BackgroundRole); v.isValid())
-                    background = v.value<QBrush>().color();
-            }
-            shown << ShownText{nameOf(view), text, background};
-        }
+        for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+            shown << (qobject_cast<const QHeaderView*>(view) ? headerText(view, group)
+                                                             : cellText(view, group));
         for (const QLabel* label : window.findChildren<QLabel*>())
             shown << ShownText{nameOf(label),
                                label->palette().color(group, label->foregroundRole()),
